The tests of the DBF and shape type mappings leave many limits unchecked. A number field without decimals is tried at widths 20 and 24, not at 21 where the value type changes. Double columns whose length or decimals fit no field are untested, and so are a numbered field name that is already taken and a polyline column with Z. Nothing tests how a shape type splits into family, Z and M, or whether a geometry column leads back to its file's type. Please cover these cases, so that a slip in the mappings fails a test instead of spoiling a written file.

The mappings in c_WzShpUtil decide which field or file type is written for a column, and which column is made from a file. An error there raises no exception. It gives a field that is too narrow, a renamed column or a shapefile of the wrong type. The tests should therefore sit where a result changes, and several of them sit some way from that point.

The clearest example is the value type of a number field. The table has a double field of width 20 without decimals, which is expected as e_Int64, and one of width 24, which is expected as e_Double with the comment "wider than 20". A mapping that switched at 22 or 23 would satisfy both rows. With a row for width 21 that also expects e_Double, the two sides of the limit are adjacent, and the comment belongs on that row.

The same table shows decimals at width 12 with 3 decimals. I also want width 20 with 1 decimal to give e_Double, because width 20 is the widest that still reads as an integer when there are no decimals. Together, the rows 20.0, 20.1 and 21.0 show that either condition is enough by itself to choose a double.

For columns, the header documents that a double keeps its own length and decimals when the length is 3 to 255 and the decimals are 1 to length minus 2. Otherwise the field is 24 wide with 15 decimals. The column checks here end with an Int64 column of length 5 that gets width 20, so the double fallback belongs directly after them.

I choose five pairs of length and decimals for that fallback. The pair 0 and 0 is a column that states nothing, and 12 and 0 has a length but no decimals. The pair 2 and 1 is just under the shortest length, 12 and 11 has one decimal too many, and 256 and 15 is just over the longest length. Each must give e_DbfDouble, 24 and 15. For 12 and 11, a mapping that forgot the room for sign and point would return 12 and 11, and the checks on width and decimals would fail.

The accepted side of the upper limit is better shown with a column that comes from a real DBF field, since that is how such columns arise when a set is copied. NumberFieldsKeepRoomForTheirDigits already does this for a field of 40 with 10 decimals, which has 30 places besides its decimals and becomes 45 with 15. A field of 250 with 10 decimals has 240 such places, so by the same rule it becomes 255 with 15. That is exactly the longest length that a double column may keep, and it pairs with the rejected 256.

That new field, WIDEST, has to stand before TEXT, because the last part of the loop compares the returned width for the number fields and skips the text. The count of added fields therefore becomes 5, the loop runs to 5, and the condition becomes i < 4. If the condition stayed at i < 3, WIDEST would have its property checked but not the DBF field made from it, and that second step is the one that the limit of 255 concerns. The comment about TEXT stays true.

In the table for GetShpGeomType, the polyline rows cover the plain type and the M type but not the Z type, while the polygon rows below have all three. I add kind 2 with Z alone and with both flags, and both expect e_ShpPolylineZ. The second follows the rule that the row with kinds 7 and both flags already fixes for points, namely that Z wins over M. A swapped constant for polylines, such as 15 in place of 13, would pass today's rows and fail the new ones.

The larger gap is the shape type table itself: GetShapeFamily, IsShapeTypeZ, IsShapeTypeM and MakeShapeType have no test here, although the header states their results for every code. I prefer one table of all fourteen types to separate tests per function, because the four functions describe the same table and should agree on it. For example, e_ShpPolygonZ must give the family e_ShpPolygon, true for Z and true for M, while e_ShpPolygonM gives the same family, false for Z and true for M. Code 2, which the format does not define, must give family 0 and neither flag.

MakeShapeType is the inverse, so the same rows can check it: family, Z and M taken from a type must give that type again. A Z type always reports M as well, so I also ask for it with Z alone, because a caller that only knows about Z must get the same code. I leave null, unknown and multipatch types out of this direction. The first two have family 0, and the header does not say what a multipatch family with or without flags should yield, so I do not want a test to invent an answer.

GetShapeGeomKinds is best checked through a geometry column. For each of the nine point, polyline and polygon types, I set the kinds, Z and M that the table reports on a column and ask GetShpGeomType for the type. For e_ShpPolylineM, the column gets the kinds of a polyline file, no Z and M set, and must come back as 23. I could compare the masks with literal numbers instead, but the round trip states what matters to a copied file. Multipoint types are excluded because the header says that they are never chosen for a column.

Field names need one more case. The header promises the first free name among NAME_2, NAME_3 and so on, and this matters most when a file already has a field that looks numbered. I use the fields CODE, CODE_2, CODE, CODE and CODE_2 in that order. The expected names are CODE, CODE_2, CODE_3, CODE_4 and CODE_2_2.

Those five names separate several plausible mistakes. Code that always adds "_2" would produce a second CODE_2 for the third field. Code that counts clashes without looking the result up could do the same. The last field shows that the suffix goes on the whole name of the field, even when that name ends in a number already. All five fields are texts of width 20, so nothing but the name can affect the outcome.

Everything I expect comes from the documented behaviour or from a rule that an existing check already fixes, so the tests should pass with the mappings as they are. I leave GetShapeTypeName alone, because the header promises a readable name without giving its text. Where a table can fail in several rows, the message prints the type code or the length and decimals, so a failing case can be identified at once.

@@ -25,7 +25,9 @@
       {U::e_DbfInteger, 9, 0, c_WzDbValue::e_Int64},
       {U::e_DbfDouble, 10, 0, c_WzDbValue::e_Int64},   // "N" 10 without decimals
       {U::e_DbfDouble, 20, 0, c_WzDbValue::e_Int64},
-      {U::e_DbfDouble, 24, 0, c_WzDbValue::e_Double},  // wider than 20
+      {U::e_DbfDouble, 21, 0, c_WzDbValue::e_Double},  // wider than 20
+      {U::e_DbfDouble, 24, 0, c_WzDbValue::e_Double},
+      {U::e_DbfDouble, 20, 1, c_WzDbValue::e_Double},  // one decimal is enough
       {U::e_DbfDouble, 12, 3, c_WzDbValue::e_Double},
       {U::e_DbfLogical, 1, 0, c_WzDbValue::e_Int64},
       {U::e_DbfDate, 8, 0, c_WzDbValue::e_DateTime},
@@ -84,6 +86,21 @@
   c_WzDbProperty count("COUNT", c_WzDbValue::e_Int64, 5, 0);
   ASSERT_TRUE(U::GetDbfFieldDataType(&count, kind, width, decimals));
   EXPECT_EQ(20, width);
+
+  // A double column whose length and decimals do not make a usable field gets the default one.
+  struct
+  {
+    int length, decimals;
+  } unusable[] = {{0, 0}, {12, 0}, {2, 1}, {12, 11}, {256, 15}};
+  for (const auto& u : unusable)
+  {
+    c_WzDbProperty value("VALUE", c_WzDbValue::e_Double, u.length, u.decimals);
+    width = decimals = -1;
+    ASSERT_TRUE(U::GetDbfFieldDataType(&value, kind, width, decimals));
+    EXPECT_EQ(U::e_DbfDouble, kind) << u.length << "." << u.decimals;
+    EXPECT_EQ(24, width) << u.length << "." << u.decimals;
+    EXPECT_EQ(15, decimals) << u.length << "." << u.decimals;
+  }
 }
 
 TEST(c_WzShpUtil, GetShpGeomTypeFollowsKindsAndOrdinates)
@@ -104,6 +121,8 @@
       {2, false, false, U::e_ShpPolyline},
       {6, false, false, U::e_ShpPolyline},  // lines and polygons: a polyline file
       {2, false, true, U::e_ShpPolylineM},
+      {2, true, false, U::e_ShpPolylineZ},
+      {2, true, true, U::e_ShpPolylineZ},  // Z wins over M
       {4, false, false, U::e_ShpPolygon},
       {4, true, false, U::e_ShpPolygonZ},
       {4, false, true, U::e_ShpPolygonM},
@@ -148,6 +167,81 @@
   DBFClose(dbf);
 }
 
+// A numbered name that is in use is passed over for the next free one.
+TEST(c_WzShpUtil, AddDbfFieldsToWzClassSkipsNumberedNamesInUse)
+{
+  shptest::c_TempDir dir;
+  DBFHandle dbf = DBFCreate(dir.File("t.dbf").c_str());
+  ASSERT_NE(nullptr, dbf);
+  const char* fields[] = {"CODE", "CODE_2", "CODE", "CODE", "CODE_2"};
+  const char* names[] = {"CODE", "CODE_2", "CODE_3", "CODE_4", "CODE_2_2"};
+  for (const char* field : fields)
+    DBFAddField(dbf, field, FTString, 20, 0);
+  c_WzDbClassDefinition def;
+  EXPECT_EQ(5, U::AddDbfFieldsToWzClass(dbf, &def));
+  DBFClose(dbf);
+  ASSERT_EQ(5, def.GetProperties()->GetCount());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(names[i], def.GetProperties()->Get(i)->GetPropNameU8());
+}
+
+// Each shape type splits into family, Z and M, and these parts give the type again.
+TEST(c_WzShpUtil, ShapeTypesSplitIntoFamilyAndOrdinates)
+{
+  struct
+  {
+    int type, family;
+    bool z, m;
+  } cases[] = {
+      {U::e_ShpNull, 0, false, false},
+      {U::e_ShpPoint, U::e_ShpPoint, false, false},
+      {U::e_ShpPolyline, U::e_ShpPolyline, false, false},
+      {U::e_ShpPolygon, U::e_ShpPolygon, false, false},
+      {U::e_ShpMultiPoint, U::e_ShpMultiPoint, false, false},
+      {U::e_ShpPointZ, U::e_ShpPoint, true, true},
+      {U::e_ShpPolylineZ, U::e_ShpPolyline, true, true},
+      {U::e_ShpPolygonZ, U::e_ShpPolygon, true, true},
+      {U::e_ShpMultiPointZ, U::e_ShpMultiPoint, true, true},
+      {U::e_ShpPointM, U::e_ShpPoint, false, true},
+      {U::e_ShpPolylineM, U::e_ShpPolyline, false, true},
+      {U::e_ShpPolygonM, U::e_ShpPolygon, false, true},
+      {U::e_ShpMultiPointM, U::e_ShpMultiPoint, false, true},
+      {U::e_ShpMultiPatch, U::e_ShpMultiPatch, true, true},
+      {2, 0, false, false},  // not a code of the format
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.family, U::GetShapeFamily(c.type)) << c.type;
+    EXPECT_EQ(c.z, U::IsShapeTypeZ(c.type)) << c.type;
+    EXPECT_EQ(c.m, U::IsShapeTypeM(c.type)) << c.type;
+    // Only the families with Z and M variants are put together again.
+    if (c.family == 0 || c.family == U::e_ShpMultiPatch)
+      continue;
+    EXPECT_EQ(c.type, U::MakeShapeType(c.family, c.z, c.m)) << c.type;
+    // A Z type holds M anyway, so Z alone asks for the same type.
+    if (c.z)
+    {
+      EXPECT_EQ(c.type, U::MakeShapeType(c.family, true, false)) << c.type;
+    }
+  }
+}
+
+// A geometry column described from a file's shape type asks for a file of that type.
+TEST(c_WzShpUtil, ShapeTypesComeBackFromTheirGeometryColumn)
+{
+  const int types[] = {U::e_ShpPoint,    U::e_ShpPointZ,    U::e_ShpPointM,
+                       U::e_ShpPolyline, U::e_ShpPolylineZ, U::e_ShpPolylineM,
+                       U::e_ShpPolygon,  U::e_ShpPolygonZ,  U::e_ShpPolygonM};
+  for (int type : types)
+  {
+    c_WzDbProperty geom("GEOMETRY", c_WzDbValue::e_Geometry, 0, 0);
+    geom.SetAllowedSpecificGeomTypes(U::GetShapeGeomKinds(type));
+    geom.SetIsZ(U::IsShapeTypeZ(type));
+    geom.SetIsM(U::IsShapeTypeM(type));
+    EXPECT_EQ(type, U::GetShpGeomType(&geom)) << type;
+  }
+}
+
 // A number field's digits travel with its description, so a set made from it
 // (a copy) has room for as many integer digits and decimals, and never less
 // than a new double field; texts keep no width.
@@ -159,15 +253,17 @@
   DBFAddField(dbf, "SMALL", FTDouble, 13, 3);
   DBFAddField(dbf, "FINE", FTDouble, 19, 17);
   DBFAddField(dbf, "HUGE", FTDouble, 40, 10);
+  // Its description has length 255, the longest that a double column may keep.
+  DBFAddField(dbf, "WIDEST", FTDouble, 250, 10);
   DBFAddField(dbf, "TEXT", FTString, 20, 0);
   c_WzDbClassDefinition def;
-  EXPECT_EQ(4, U::AddDbfFieldsToWzClass(dbf, &def));
+  EXPECT_EQ(5, U::AddDbfFieldsToWzClass(dbf, &def));
   DBFClose(dbf);
   struct
   {
     int width, decimals;
-  } expected[] = {{25, 15}, {26, 17}, {45, 15}, {0, 0}};
-  for (int i = 0; i < 4; ++i)
+  } expected[] = {{25, 15}, {26, 17}, {45, 15}, {255, 15}, {0, 0}};
+  for (int i = 0; i < 5; ++i)
   {
     const c_WzDbProperty* prop = def.GetProperties()->Get(i);
     EXPECT_EQ(expected[i].width, prop->GetLength()) << prop->GetPropNameU8();
@@ -176,7 +272,7 @@
     int width = 0, decimals = 0;
     ASSERT_TRUE(U::GetDbfFieldDataType(prop, type, width, decimals));
     // TEXT is skipped because a length of 0 maps back to the default width 255, not 0.
-    if (i < 3)
+    if (i < 4)
     {
       EXPECT_EQ(expected[i].width, width);
       EXPECT_EQ(expected[i].decimals, decimals);
